The flood baseline of the button benchmark runs on a QTcpSocket, so its figures mix the cost of that class with the cost of Qt's event loop. The stock button on the plain socket never reads what the peer sends. Please add a mode, chosen by passing `drain`, that reads and drops incoming data on the plain socket, so the two costs can be told apart.

The header comment describes `qt` as the stock button on a QTcpSocket that reads everything into a fixed 128 KiB buffer and drops it, and calls that the flood baseline. It is the only mode described as reading at all. On the plain socket the program connects `clicked()` and Page Down so that the word goes out, but nothing there consumes incoming bytes. A flood figure therefore always includes whatever QTcpSocket adds, and there is no lower reference to compare it with.

The new mode should differ from `qt` in the socket and how it is read, not in the button. I therefore build it on the stock wiring: `drain` takes the `else` branch that connects `clicked()` to `sendWord`, and then gains a QSocketNotifier on `fd`. Using the floor button instead would change two things at once and make the comparison with `qt` harder to read. The data goes into the existing `buffer`, so the maximum read size matches as well. Making the existing `stock` mode read would be shorter, but it would change what that baseline measures, so `stock` stays without a reader.

`plainSocket` returns a blocking descriptor, and `sendWord` relies on it as it is. I leave it blocking and pass `MSG_DONTWAIT` to each `recv`, so a spurious activation cannot hang the GUI thread. I also read once per activation instead of looping until the socket is empty. Under a steady flood such a loop might not end for a long time, and a press would wait behind it. The notifier is level-triggered, so it fires again while bytes remain, and other events get their turn in between.

Suppose 300 KiB, that is 307200 bytes, is already waiting in the kernel. With the present plain-socket wiring it simply stays there, since no reader exists. With `drain`, three activations can take 131072, 131072 and 45056 bytes, and the socket is then empty. The other case that matters is the peer closing the connection: `recv` then returns 0, and the descriptor stays readable from then on. An enabled notifier would fire without pause and burn a core, so I disable it on 0. A real error such as `ECONNRESET` disables it too, while `EAGAIN` and `EINTR` leave it enabled because the next activation can simply try again.

The mode needs the QSocketNotifier and `<cerrno>` includes and an entry in the header comment, which is where the modes are documented. Whatever script starts the baselines probably has to pass the new word before the mode shows up in any comparison; that still has to be checked. A test should pin down that a peer can send well over 128 KiB to `drain` without stalling, that a click during the flood still delivers `command1`, and that the process goes idle once the peer closes.

@@ -12,6 +12,10 @@
 //          (animateClick()) before it clicks, on purpose
 //   qt     the stock button on a QTcpSocket that reads whatever arrives into
 //          one fixed 128 KiB buffer and drops it: the flood baseline
+//   drain  stock, with a QSocketNotifier that reads whatever arrives on the
+//          plain socket into a buffer of the same size and drops it, at most
+//          one buffer at each activation: the flood baseline without the
+//          cost of QTcpSocket, to be set beside qt
 #include "benchLayout.h"
 #include "plainSocket.h"
 
@@ -21,8 +25,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -104,6 +110,20 @@
             QObject::connect(button, &QPushButton::clicked, &sendWord);
             QObject::connect(pageDown, &QShortcut::activated, button, [button] { button->animateClick(); });
         }
+        if (std::strcmp(argv[2], "drain") == 0) {
+            // One read at each activation, so that a press gets its turn in
+            // the middle of a flood; the notifier fires again while bytes
+            // remain. The socket itself stays blocking for sendWord().
+            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                // A closed connection stays readable for ever: stop there,
+                // or the notifier would spin.
+                const bool retry = got < 0 && (errno == EAGAIN || errno == EINTR);
+                if (got <= 0 && !retry)
+                    notifier->setEnabled(false);
+            });
+        }
     }
     window.show();
     return app.exec();
